The service API client tests leave much of what the two CallServiceApi overloads offer unchecked. Callers can ask for the text of a failed send, for the reply's Date header, and for a request that is not repeated after a 503, yet the tests have no way to ask for any of these. GetResponseText has no direct test here either. Please cover them against the fakes: HTTP, service and transport failures, a date that is present or absent, both retry policies with 503 and 429, and reply texts. Existing checks must stay as strict as they are.

The fixture reaches CallServiceApi through two helpers. Read passes a URL, a value, a reader and the informer, and Send passes the request, method, URL, body, mode, informer and boundary. Both overloads take more than that. The reading one has failure and date outputs, and the sending one has a retry policy and a failure output. Because neither helper forwards these arguments, every test that goes through them runs with the defaults, and a fault in the optional results would pass unnoticed.

These arguments matter to the rest of the program. The text of a failed request is written as an issue message when the repository's database information cannot be loaded, the Date header feeds the folder's service clock, and the Not503 policy exists so that a request which makes a record is not sent twice. A silent regression there would show up as an empty message, a wrong clock or a duplicate record, none of which points back at the client.

I extend the helpers with trailing parameters that have the same defaults as the overloads, namely nullptr for the outputs and BusyRetry::AfterEvery for the policy. Calls to Read and Send that omit them therefore keep their meaning. The alternative is to call KIVOHPRMSyncFilterImpl::CallServiceApi directly in each new test, but that repeats the reader, the informer and the request member every time, which is exactly what the helpers are for.

The failure text is described as the HTTP status with its text, plus the service's own error where the reply holds one, or else the transport's error. That fixes the content but not the punctuation or the order. So I do not compare whole strings. A small Holds helper tells whether one text contains another, and the tests look for the status number and the service's message. An exact comparison would pin wording that nothing promises.

The HTTP failure test already walks through an unknown record, a bare 404, a bare 500 and a 500 with text, so it is the natural place to ask for the text as well. For the bare 404 the present lines check E_FAIL, the unchanged value and the log. The new lines additionally require a text that is not empty and holds 404. For the unknown record I only require some text, because its status is the fake's choice and the case table does not state it.

The service's own error needs a reply with a ResponseStatus object, so I script a 500 whose Message is "Title is locked". The fake's failure answers one request by default, so I queue it once before Read and once before Send. Each text must hold both 500 and the message. Going through both overloads matters, because each has its own failure parameter and one could be left unfilled while the other works.

For a transport failure I want no HTTP reply at all. Starting a LoopbackHttpServer, keeping its URL and letting it go out of scope leaves a local port where nothing listens. The read must then answer E_FAIL, leave the value as "unchanged" and give a text. The words of that text depend on the transport, so I only check that it is not empty. The opposite case belongs with the plain successful read, where a text that starts empty must still be empty after S_OK.

The date is awkward to pin with the loopback server, since I would have to know whether it adds a Date header of its own. FakeXmlHttp lets the test script the reply headers exactly, so the first reply carries "Wed, 10 Apr 2024 13:00:00 GMT" and the second has only a content type. The first read must hand that text out as it stands. The second starts with date set to "stale" and must end with an empty string, which shows that an old value is replaced and not merely left alone.

The retry policy has two settings and two busy statuses, so a table of four cases covers it. With AfterEvery and a 503 the fake sees two requests, the call answers S_OK and the final status is 200. With Not503 and the same 503 there is one request, the call answers E_FAIL, the status stays 503 and the failure text holds 503. A 429 is asked again under both policies, because the service answers it before doing anything.

I send these as a GET on the document URL instead of a post that creates a record. The policy is an argument of the call and does not depend on the method, and ReadObject is an endpoint whose normal reply is known to succeed once the scripted failure is used up. FakeClock keeps the Retry-After of 7 seconds from costing real time. I do not check the recorded sleeps here, because the test directly above already adds them up to 7000 milliseconds, and this one is about how often the server is asked.

GetResponseText serves the logs of failed requests, so it must give the whole reply text when there is one and an empty string otherwise. The table of error replies is a cheap place to pin the first half. Whatever error text a case expects, the reply text must equal the body it scripted, including "not json" and the case without a content type. That separates a wrong extraction of the error from a reply that was read wrongly.

A separate test takes the remaining states of a request. A null request gives an empty text, a successful read of the sample gives a text holding "Budget", a bare 404 gives an empty text, and a 500 with "database offline" gives just that. Requests follow one another through the same request_ member, so the empty text after the successful read also shows that the text belongs to the latest request.

The last state is a request that was opened but whose send failed. With "send" scripted to fail in FakeXmlHttp, nothing is recorded as sent and the reply getters answer E_PENDING. Send must answer E_FAIL with a failure text, request_ must still hold the request, and both GetResponseText and the error extraction must give an empty text instead of throwing. This is the case where a careless reader would turn one failure into a second one inside the error path.

The expectations come from what the client's declarations promise, and I keep away from anything they leave open, such as the failure text of a reply that is not JSON or the number of attempts against a server that stays busy. The comments on the helpers, on the read test and on the HTTP failure test need to mention the new checks, and so does the description at the top. No existing check is removed or weakened, and production code stays as it is.

@@ -5,7 +5,9 @@
  * and leaves its request object in request_, so a test can afterwards read its status or pass it
  * to ExtractHPRMJsonErrorFromResponse. Tests script the fake with Fail, naming the endpoint a URL
  * maps to (ReadObject for a Record read), then check the logged requests, the result code, the
- * output value and the log.
+ * output value and the log. Where a caller can ask for more, the tests ask too: for the text of a
+ * failed send, the Date header of a reply and the retry policy of a busy server. What no real
+ * server shows on demand, such as a send that fails at once, is scripted with FakeXmlHttp.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +46,22 @@
                                     "?properties=RecordTitle&format=json"));
     }
 
-    // The reading overload on `url`.
-    HRESULT Read(const CStdStr& url, Json::Value& value) {
+    // The reading overload on `url`. `failure` and `date` are its optional outputs.
+    HRESULT Read(const CStdStr& url, Json::Value& value, CStdStr* failure = nullptr,
+                 CStdStr* date = nullptr) {
         Json::Reader reader;
-        return KIVOHPRMSyncFilterImpl::CallServiceApi(url, value, reader, informer_);
-    }
-
-    // The sending overload on `url`, keeping the request for the test.
+        return KIVOHPRMSyncFilterImpl::CallServiceApi(url, value, reader, informer_, failure, date);
+    }
+
+    // The sending overload on `url`, keeping the request for the test. The defaults are those of
+    // the overload itself.
     HRESULT Send(const CStdStr& method, const CStdStr& url, const _variant_t& body,
-                 ServiceApiContentMode mode, const CStdStr& boundary = CStdStr()) {
+                 ServiceApiContentMode mode, const CStdStr& boundary = CStdStr(),
+                 BusyRetry retry = BusyRetry::AfterEvery, CStdStr* failure = nullptr) {
         // request_ receives the request object the call made. It stays null if the call throws
         // before making one, as the multipart test checks.
         return KIVOHPRMSyncFilterImpl::CallServiceApi(request_, method, url, body, mode, informer_,
-                                                      boundary);
+                                                      boundary, retry, failure);
     }
 
     // Expects exactly one logged request. When there is none it returns an empty request, so the
@@ -65,6 +70,11 @@
         const auto requests = service_.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? FakeServiceRequest() : requests.front();
+    }
+
+    // Whether `text` contains `part`. The failure texts promise their content, not their layout.
+    static bool Holds(const CStdStr& text, const CStdStr& part) {
+        return text.find(part) != CStdStr::npos;
     }
 
     fakeservice::FakeSample sample_;
@@ -124,9 +134,12 @@
 
 // A Record read arrives at the fake as a GET with an empty body and JSON Accept and Content-Type
 // headers. Its reply holds one result whose uri, above 2^32, comes back whole through GetJsonInt.
+// A read that succeeds has no failure text.
 TEST_F(ServiceApiClientTest, TheReadingOverloadGetsAndParses) {
     Json::Value reply;
-    ASSERT_EQ(Read(DocumentUrl(), reply), S_OK);
+    CStdStr failure;
+    ASSERT_EQ(Read(DocumentUrl(), reply, &failure), S_OK);
+    EXPECT_TRUE(failure.empty());
 
     const FakeServiceRequest sent = OnlyRequest();
     EXPECT_EQ(sent.method, "GET");
@@ -147,7 +160,7 @@
 // Each failure answers E_FAIL, leaves the output value as it was and logs an Error line. A
 // Response line is logged only when the reply has a body. The unknown uri 4294967295 gets the
 // fake's JSON ResponseStatus reply, and the 500 with text gets that text; the bare 404 and 500
-// replies log none.
+// replies log none. The caller gets a failure text each time, and it names a scripted status.
 TEST_F(ServiceApiClientTest, HttpFailuresAnswerEFailWithTheErrorAndTheReplyLogged) {
     const std::string kSite = "KIVOHPRMSyncFilterImpl::CallServiceApi";
     const struct {
@@ -173,7 +186,12 @@
             url = CStdStr(service_.Url("Record/4294967295?properties=RecordTitle&format=json"));
         }
         Json::Value reply("unchanged");
-        EXPECT_EQ(Read(url, reply), E_FAIL);
+        CStdStr failureText;
+        EXPECT_EQ(Read(url, reply, &failureText), E_FAIL);
+        EXPECT_FALSE(failureText.empty());
+        if (c.failure) {
+            EXPECT_TRUE(Holds(failureText, CStdStr(std::to_string(*c.failure->status))));
+        }
         EXPECT_EQ(reply, Json::Value("unchanged"));
         EXPECT_TRUE(log.Contains(kSite + ":Error : "));
         EXPECT_EQ(log.Contains(kSite + ":Response : "), !c.responseLine.empty());
@@ -181,6 +199,46 @@
             EXPECT_TRUE(log.Contains(kSite + c.responseLine));
         }
     }
+}
+
+// Where the reply holds the service's own error, the failure text carries its message beside the
+// status, from the reading and from the sending overload.
+TEST_F(ServiceApiClientTest, TheFailureTextHoldsTheStatusAndTheServicesError) {
+    const FakeFailure refused{
+        .status = 500,
+        .body = R"({"ResponseStatus": {"ErrorCode": "E1", "Message": "Title is locked"}})",
+        .contentType = "application/json"};
+
+    // A failure answers one request, so it is queued again for the second call.
+    service_.Fail("ReadObject", refused);
+    Json::Value reply;
+    CStdStr readText;
+    EXPECT_EQ(Read(DocumentUrl(), reply, &readText), E_FAIL);
+    EXPECT_TRUE(Holds(readText, u"500"));
+    EXPECT_TRUE(Holds(readText, u"Title is locked"));
+
+    service_.Fail("ReadObject", refused);
+    CStdStr sendText;
+    EXPECT_EQ(Send(u"GET", DocumentUrl(), _variant_t(u""), ServiceApiContentMode::Json, CStdStr(),
+                   BusyRetry::AfterEvery, &sendText),
+              E_FAIL);
+    EXPECT_TRUE(Holds(sendText, u"500"));
+    EXPECT_TRUE(Holds(sendText, u"Title is locked"));
+}
+
+// Without any HTTP reply the failure text is the transport's error, whose words are its own.
+TEST_F(ServiceApiClientTest, AServerThatIsGoneFailsWithTheTransportsError) {
+    CStdStr url;
+    {
+        // Nothing listens on the port once the server has stopped.
+        fakeservice::LoopbackHttpServer gone;
+        url = CStdStr(gone.Url("/Record"));
+    }
+    Json::Value reply("unchanged");
+    CStdStr failure;
+    EXPECT_EQ(Read(url, reply, &failure), E_FAIL);
+    EXPECT_EQ(reply, Json::Value("unchanged"));
+    EXPECT_FALSE(failure.empty());
 }
 
 // A 200 reply that does not parse still fails, and both its body and the reader's error are
@@ -276,6 +334,30 @@
     EXPECT_TRUE(service_.Requests().empty());
 }
 
+// The Date header of a JSON reply is handed out as it stands. A reply without one empties the
+// text, so that no date of an earlier reply is taken for this one's.
+TEST_F(ServiceApiClientTest, TheReadingOverloadHandsOutTheDateOfTheReply) {
+    auto script = std::make_shared<testsupport::FakeXmlHttpScript>();
+    script->replies.push_back(testsupport::FakeXmlHttpReply{
+        .headers = {{u"Content-Type", u"application/json"},
+                    {u"Date", u"Wed, 10 Apr 2024 13:00:00 GMT"}},
+        .body = "{\"n\": 1}"});
+    script->replies.push_back(testsupport::FakeXmlHttpReply{
+        .headers = {{u"Content-Type", u"application/json"}}, .body = "{\"n\": 2}"});
+    testsupport::FakeXmlHttp::Register(script);
+
+    Json::Value reply;
+    CStdStr date;
+    ASSERT_EQ(Read(DocumentUrl(), reply, nullptr, &date), S_OK);
+    EXPECT_EQ(JsonMember(reply, "n").asInt(), 1);
+    EXPECT_EQ(date, u"Wed, 10 Apr 2024 13:00:00 GMT");
+
+    date = u"stale";
+    ASSERT_EQ(Read(DocumentUrl(), reply, nullptr, &date), S_OK);
+    EXPECT_EQ(JsonMember(reply, "n").asInt(), 2);
+    EXPECT_EQ(date, u"");
+}
+
 // The reply is delayed 20 seconds while the informer is set to report shutdown after 3. The wait
 // is cut short, to well under 10 seconds, and the abort is logged as a caught HRESULT before the
 // call answers E_FAIL.
@@ -314,6 +396,42 @@
     EXPECT_EQ(service_.Requests().size(), 2u);
     const auto sleeps = clock.Sleeps();
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), DWORD{0}), 7000u);
+}
+
+// A 503 may come after the service acted, so a request sent with Not503 is not repeated after it
+// and fails with that status. A 429 comes before the service does anything and is asked again
+// under either policy.
+TEST_F(ServiceApiClientTest, TheRetryPolicyDecidesWhetherABusyServerIsAskedAgain) {
+    testsupport::FakeClock clock;  // no Retry-After is waited out in real time
+    const struct {
+        const char* name;
+        BusyRetry retry;
+        int busyStatus;
+        HRESULT result;
+        size_t requests;
+        LONG finalStatus;
+    } cases[] = {
+        {"503, AfterEvery", BusyRetry::AfterEvery, 503, S_OK, 2, 200},
+        {"429, AfterEvery", BusyRetry::AfterEvery, 429, S_OK, 2, 200},
+        {"503, Not503", BusyRetry::Not503, 503, E_FAIL, 1, 503},
+        {"429, Not503", BusyRetry::Not503, 429, S_OK, 2, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.ClearRequests();
+        // Busy once; a second request gets the record.
+        service_.Fail("ReadObject", FakeFailure{.status = c.busyStatus, .retryAfterSeconds = 7});
+        CStdStr failure;
+        EXPECT_EQ(Send(u"GET", DocumentUrl(), _variant_t(u""), ServiceApiContentMode::Json,
+                       CStdStr(), c.retry, &failure),
+                  c.result);
+        const auto requests = service_.Requests();
+        ASSERT_EQ(requests.size(), c.requests);
+        EXPECT_EQ(requests.back().target, requests.front().target);
+        ASSERT_TRUE(request_);
+        EXPECT_EQ(request_->status(), c.finalStatus);
+        EXPECT_EQ(Holds(failure, u"503"), c.result == E_FAIL);
+    }
 }
 
 // The HPRM error texts of failed posts, by the reply the server sends.
@@ -349,6 +467,8 @@
         EXPECT_EQ(Send(u"GET", DocumentUrl(), _variant_t(u""), ServiceApiContentMode::Json),
                   E_FAIL);
         EXPECT_EQ(KIVOHPRMSyncFilterImpl::ExtractHPRMJsonErrorFromResponse(request_), c.text);
+        // Whatever error it holds, the reply's own text is the whole body.
+        EXPECT_EQ(KIVOHPRMSyncFilterImpl::GetResponseText(request_), CStdStr(c.body));
     }
     // The body that did not parse is logged under the Response heading.
     EXPECT_TRUE(log_.Contains("Response:\nnot json"));
@@ -356,4 +476,41 @@
     EXPECT_EQ(KIVOHPRMSyncFilterImpl::ExtractHPRMJsonErrorFromResponse(nullptr), u"");
 }
 
+// GetResponseText gives the text of the latest reply, and "" for no request or an empty reply.
+TEST_F(ServiceApiClientTest, TheReplyTextIsThatOfTheLatestRequest) {
+    EXPECT_EQ(KIVOHPRMSyncFilterImpl::GetResponseText(nullptr), u"");
+
+    const auto get = [&] {
+        return Send(u"GET", DocumentUrl(), _variant_t(u""), ServiceApiContentMode::Json);
+    };
+    ASSERT_EQ(get(), S_OK);
+    EXPECT_TRUE(Holds(KIVOHPRMSyncFilterImpl::GetResponseText(request_), u"Budget"));
+
+    service_.Fail("ReadObject", FakeFailure{.status = 404});
+    EXPECT_EQ(get(), E_FAIL);
+    EXPECT_EQ(KIVOHPRMSyncFilterImpl::GetResponseText(request_), u"");
+
+    service_.Fail("ReadObject", FakeFailure{.status = 500,
+                                            .body = "database offline",
+                                            .contentType = "text/plain"});
+    EXPECT_EQ(get(), E_FAIL);
+    EXPECT_EQ(KIVOHPRMSyncFilterImpl::GetResponseText(request_), u"database offline");
+}
+
+// A request whose send failed has no reply to read. Its texts are empty, not a second failure.
+TEST_F(ServiceApiClientTest, ARequestThatWasNotSentHasNoReplyText) {
+    auto script = std::make_shared<testsupport::FakeXmlHttpScript>();
+    script->failures["send"] = E_ACCESSDENIED;
+    testsupport::FakeXmlHttp::Register(script);
+    CStdStr failure;
+    EXPECT_EQ(Send(u"POST", CStdStr(service_.Url("Record")), _variant_t(u"{}"),
+                   ServiceApiContentMode::Json, CStdStr(), BusyRetry::Not503, &failure),
+              E_FAIL);
+    EXPECT_FALSE(failure.empty());
+    ASSERT_TRUE(request_);
+    EXPECT_EQ(KIVOHPRMSyncFilterImpl::GetResponseText(request_), u"");
+    EXPECT_EQ(KIVOHPRMSyncFilterImpl::ExtractHPRMJsonErrorFromResponse(request_), u"");
+    EXPECT_TRUE(service_.Requests().empty());
+}
+
 }  // namespace
